Measure accepts an optional wrap width, but the tests only call it without one, so a Measure that ignored the limit would still pass. Callers sizing a box around wrapped text need that size to agree with the layout. Please cover measuring with a wrap width: text broken at a space, newlines mixed with wrapping, no limit, a limit wider than the text, and one narrower than a glyph.

The header declares Measure with a second parameter, maxWidth, and promises the size the text takes with that wrap width, where 0 means no wrapping. The tests do not exercise that parameter. The comparison that ends the measuring test takes "WW ii" through both Layout and Measure without a limit, so it only shows that the two agree on unwrapped text. In the wrapping test, result.size.width is checked against maxWidth, but result comes from Layout. If Measure dropped its second argument, nothing here would notice, and a box sized from Measure would be too wide and too short for the wrapped text.

I want two additions. The wrapping loop already has a text, a limit and a two-line result, so it is the cheapest place to measure with the same limit and compare. The remaining cases do not fit that table, because its entries all expect exactly two lines, so they go into a test of their own next to the other measuring checks. Comparing Measure with Layout alone would be weak, since the two probably share the code that breaks lines and sums sizes, and a common mistake would cancel out. I therefore also tie the width to the widest line and the height to the number of lines, using the font's line height.

Take "Привет, мир" and suppose that the first word with its comma is 100 wide, the whole text 160, and the limit 130. A Measure that ignored the limit would return 160 and the height of one line, and the present checks would still pass. With the new checks the width must equal result.size.width, which is at most 130, and the height must equal that of "a\nb", so such a Measure fails on both.

The edge cases follow the header's wording. A limit of 0 must break only at the newline, so a text with one newline is one line height taller than a single line. A limit one pixel wider than the whole text must leave its size unchanged. A limit of 1 pixel for "ЖЖЖ" puts one letter on each line, so the height is that of a single line plus two line heights, while the width is that of one Ж. That width exceeds the limit, and the test should pin this down, because clamping the result to maxWidth would hide the overflow from whoever sizes the box.

For the mixed case I derive the limit from the longest word, "французских", plus one pixel against rounding, so that no word has to be split. I do not fix the exact number of lines, since that depends on the font's widths. I only require more than the two lines that the newline alone gives, and then compute the expected height from result.lines.size(). All of this rests on existing behaviour, so neither the engine nor the fixture has to change.

@@ -146,6 +146,10 @@
         EXPECT_FLOAT_EQ(result.lines[0].width, firstWidth) << "hanging spaces add no width";
         EXPECT_EQ(Rejoin(text, result), text);
         EXPECT_LE(result.size.width, maxWidth);
+        // Measuring with the same limit breaks the text in the same place.
+        const Engine::TextSize measured = _layout.Measure(text, maxWidth);
+        EXPECT_FLOAT_EQ(measured.width, result.size.width);
+        EXPECT_FLOAT_EQ(measured.height, _layout.Measure("a\nb").height);
         EXPECT_GT(result.lines[1].baselineY, result.lines[0].baselineY);
         // The second line starts at the left edge with its first letter, not a space.
         const Engine::GlyphQuad* secondLineFirst = nullptr;
@@ -227,6 +231,34 @@
     EXPECT_FLOAT_EQ(_layout.Layout("WW ii").size.width, _layout.Measure("WW ii").width);
 }
 
+TEST_F(TextLayoutTest, MeasuringWithAWrapWidthGivesTheSizeOfTheWrappedText) {
+    const float lineHeight = _font->LineHeight();
+    const float single = _layout.Measure("x").height;
+    const std::string text = "Съешь же ещё этих\nмягких французских булок";
+    // Room for the longest word, so no word is split, but for neither of the two source lines.
+    const float maxWidth = _layout.Measure("французских").width + 1.0f;
+
+    const Engine::TextLayoutResult result = _layout.Layout(text, {.maxWidth = maxWidth});
+    ASSERT_GT(result.lines.size(), 2u) << "wraps in addition to the newline";
+    float widest = 0.0f;
+    for (const Engine::TextLine& line : result.lines) widest = std::max(widest, line.width);
+    const Engine::TextSize wrapped = _layout.Measure(text, maxWidth);
+    EXPECT_FLOAT_EQ(wrapped.width, widest);
+    EXPECT_FLOAT_EQ(wrapped.height, single + static_cast<float>(result.lines.size() - 1) * lineHeight);
+
+    // Without a limit, or with one wider than the text, only the newline breaks it.
+    const Engine::TextSize unwrapped = _layout.Measure(text, 0.0f);
+    EXPECT_FLOAT_EQ(unwrapped.height, single + lineHeight);
+    const Engine::TextSize roomy = _layout.Measure(text, unwrapped.width + 1.0f);
+    EXPECT_FLOAT_EQ(roomy.width, unwrapped.width);
+    EXPECT_FLOAT_EQ(roomy.height, unwrapped.height);
+
+    // A glyph wider than the limit is measured at its real width, not cut down to the limit.
+    const Engine::TextSize narrow = _layout.Measure("ЖЖЖ", 1.0f);
+    EXPECT_FLOAT_EQ(narrow.width, _layout.Measure("Ж").width);
+    EXPECT_FLOAT_EQ(narrow.height, single + 2 * lineHeight);
+}
+
 TEST_F(TextLayoutTest, AlignedTextSitsWhereItsAlignmentPutsItInTheBox) {
     using H = Engine::HorizontalAlignment;
     using V = Engine::VerticalAlignment;
